Make `apply_options_file` cheaper. At present it collects the known options from the command line before it knows whether `--options-file` was given, so a start without an options file pays for lookups and string copies whose result is never used. With a file, options and values are copied several times on their way into `args`, and lines that the command line overrides are copied before they are dropped. Do this work only when a file is named, and avoid the repeated copies. Merged arguments, their order, the error texts and the results of `parse_options_file` must stay the same.

`apply_options_file` does two jobs in its first loop. It looks for `--options-file`, and it calls `find_startup_option` on every argument after `args[0]` so that it can put the known ones into `named`, a set that owns its strings. Only after the loop does `if (!path) return true;` decide whether any of that was needed. `main` calls this function with the whole command line, so a start without an options file pays for the lookups, the set nodes and the string copies and then discards them.

When there is a file, the strings take a long way round. `parse_options_file` builds an `Entry` with an owning option and value, `lines.args()` returns a separate vector while the entries stay alive, so it probably copies them all, and `args.insert` copies once more because `from_file` is const. The entries that `std::erase_if` removes have been allocated for nothing.

The cause is that the parser can only deliver owning entries, although the text in `read.bytes` outlives the whole merge. The line loop already works on `name` and `value` as views into that text. If the loop hands those views to a callable, each consumer can decide what it wants to own. `parse_options_file` still builds entries, because its declared result needs them, and `apply_options_file` builds only the strings that end up in `args`.

I therefore turn the loop into a file-local template, `for_each_option`, which returns the error text, or an empty string when every line is good. A template parameter for the callable avoids the indirection of `std::function`. A smaller step would be to keep the entries and move their strings out, but that still allocates the overridden ones and needs a second flattening loop beside `args()`. An rvalue overload of `args()` would have to be declared in the header, which I want to leave alone. Writing a second parser for the merge would risk two sets of rules drifting apart.

The callable receives a plain `value` instead of an optional. That is enough, because the checks just before the call reject an option that wants a value and has an empty one, and also an option that takes none but has text after it. An empty view at that point therefore means exactly that the option takes no value. In `parse_options_file`, `Entry::value` stays `std::nullopt` for such an option, as it is now.

Take `args` as `{"qrm", "--log-debug"}`. The present code looks up `--log-debug`, stores a copy of it in `named`, finds no path and returns true. In the new code the first loop only compares the argument with `kOptionsFileOption` and returns true, with no lookup and no set node. The result is the same, and `args` is untouched in both cases.

Now take `{"qrm", "--log-debug", "--options-file", "ch2.conf"}` with a file that holds `--log-history /var/log/qrm/chamber two.csv` and `--log-debug`. Both versions give `{"qrm", "--log-history", "/var/log/qrm/chamber two.csv", "--log-debug", "--options-file", "ch2.conf"}`. Today the 28-character path is built for the entry, probably copied by `args()`, and copied again by the insert. It is too long for the small-string buffer of the common standard libraries, so each of those copies allocates. In the new code it is built once in `from_file` and then moved. The `--log-debug` line of the file is checked and skipped without an owning string.

Errors need the most care. A bad line must still win even when the command line names the same option, so a line `--log-history` without its value must fail although `--log-history` was typed. This holds because `for_each_option` makes all its checks before it calls `take`, and the comparison with `named` sits inside the callable. `parse_options_file` must return no entries together with an error, so it clears what it has gathered once the error text is not empty. `apply_options_file` gathers into a local vector and returns on a bad line before it touches `args`.

The set can now hold `std::string_view`, which saves the copies of the typed options as well. Those views point into the strings of `args`, and the insert may relocate these strings, so the views must not be used after it. The last use is inside the parse, before the insert, and I note that dependency in a comment. Move iterators over a vector still let the insert determine the range's length up front, so the tail of `args` is shifted once. The opening comment of the file describes the route through `OptionsFileLines::args`, so it has to change too.

Tests should pin the results, not the allocation counts. Useful cases are a command line without `--options-file` that stays unchanged, an override that drops both option and value, a repeated option that keeps its file order, and an overridden option whose line lacks its value and still fails with `args` intact. A comparison of `parse_options_file(text).args()` with the merged arguments, when nothing is overridden, would also check that the two consumers agree.

@@ -1,14 +1,15 @@
 /*
  * Turns the lines of an options file into arguments and puts them in front of the ones already
- * typed. apply_options_file finds the path in args, hands the bytes it read to parse_options_file,
- * drops the entries whose option was typed as well, and flattens the rest with
- * OptionsFileLines::args. Parsing stops at the first bad line and hands back its error with no
- * entries. Each failure returns before args is changed, so the caller then still holds what it
- * passed in.
+ * typed. for_each_option checks the lines and passes each option on as views into the text.
+ * parse_options_file keeps them all as entries. apply_options_file finds the path in args, builds
+ * strings only for the options that were not typed as well, and moves those into args. Parsing
+ * stops at the first bad line and hands back its error with no entries. Each failure returns before
+ * args is changed, so the caller then still holds what it passed in.
  */
 #include "app/options_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "app/startup_options.h"
@@ -54,8 +55,13 @@
   return out;
 }
 
-OptionsFileLines parse_options_file(std::string_view text) {
-  OptionsFileLines out;
+namespace {
+
+// Calls take(name, value) for each option line, in file order, once the line has passed every
+// check. Both are views into text; value is empty exactly when the option takes none. Returns
+// "line N: why" for the first bad line and stops there, else an empty string.
+template <typename Take>
+std::string for_each_option(std::string_view text, Take take) {
   std::size_t number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -67,9 +73,7 @@
     const std::string_view line = trim(raw);
     if (line.empty() || line.front() == '#') continue;
     const auto fail = [&](const std::string& why) {
-      out.entries.clear();
-      out.error = "line " + std::to_string(number) + ": " + why;
-      return out;
+      return "line " + std::to_string(number) + ": " + why;
     };
     if (line.find('\0') != std::string_view::npos) return fail("holds a NUL byte");
     // For "--log-history /var/log/qrm/chamber two.csv" this is 13, and the value keeps its inner
@@ -83,19 +87,28 @@
     if (spec->takes_value && value.empty()) return fail(std::string(name) + " wants a value");
     if (!spec->takes_value && !value.empty())
       return fail(std::string(name) + " takes no value, but the line has '" + shown(value) + "'");
-    OptionsFileLines::Entry entry{std::string(name), std::nullopt};
-    if (spec->takes_value) entry.value = std::string(value);
-    out.entries.push_back(std::move(entry));
+    take(name, value);
   }
+  return {};
+}
+
+}  // namespace
+
+OptionsFileLines parse_options_file(std::string_view text) {
+  OptionsFileLines out;
+  out.error = for_each_option(text, [&](std::string_view name, std::string_view value) {
+    OptionsFileLines::Entry& entry = out.entries.emplace_back();
+    entry.option = name;
+    if (!value.empty()) entry.value.emplace(value);
+  });
+  if (!out.error.empty()) out.entries.clear();
   return out;
 }
 
 bool apply_options_file(std::vector<std::string>& args, std::string& error) {
   error.clear();
   std::optional<std::string> path;
-  std::set<std::string, std::less<>> named;  // the options the command line names
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (find_startup_option(args[i]) != nullptr) named.insert(args[i]);
     if (args[i] != kOptionsFileOption) continue;
     if (i + 1 >= args.size()) {
       error = "--options-file wants a file";
@@ -109,16 +122,26 @@
     error = "the options file " + *path + " cannot be read: " + read.reason();
     return false;
   }
-  OptionsFileLines lines = parse_options_file(read.bytes);
-  if (!lines.error.empty()) {
-    error = "options file " + *path + ", " + lines.error;
+  // The options the command line names, as views into args: not to be used after the insert below.
+  std::set<std::string_view> named;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (find_startup_option(args[i]) != nullptr) named.insert(args[i]);
+  }
+  // A line is checked before it is passed on, so one that lacks its value is still an error when
+  // the command line names the same option. Option and value are skipped together.
+  std::vector<std::string> from_file;
+  const std::string bad_line =
+      for_each_option(read.bytes, [&](std::string_view name, std::string_view value) {
+        if (named.contains(name)) return;
+        from_file.emplace_back(name);
+        if (!value.empty()) from_file.emplace_back(value);
+      });
+  if (!bad_line.empty()) {
+    error = "options file " + *path + ", " + bad_line;
     return false;
   }
-  // Comes after parsing, so a line that lacks its value is still an error when the command line
-  // names the same option. An entry holds option and value together, so both go at once.
-  std::erase_if(lines.entries, [&](const OptionsFileLines::Entry& e) { return named.contains(e.option); });
-  const std::vector<std::string> from_file = lines.args();
-  args.insert(args.begin() + (args.empty() ? 0 : 1), from_file.begin(), from_file.end());
+  args.insert(args.begin() + (args.empty() ? 0 : 1), std::make_move_iterator(from_file.begin()),
+              std::make_move_iterator(from_file.end()));
   return true;
 }
 
